When the compiler runs for the diagnostics module, several of the parser's own reports give a learner too little. A wrong token is named without the token that was expected. A redefinition does not say what the name already is, and an empty block does not say which indentation was needed. Reports about a missing name, an invalid type, a statement outside a routine, an expression nested too deeply or an invalid start of a statement have similar gaps. Hand a capturing sink these facts as particulars ahead of each such report. Messages, details, error counts and standard error output must not change.

The parser reports its own errors through `err_counted` and `err_fatal`, which take a message and at most one detail string. On standard error that is enough, because the reader has the source at hand. The error module also supports an `err_sink`, and `err_particular` hands that sink a fact about the report that follows. None of the eight reports in question uses it, although the parser holds the useful facts at the moment it reports.

The clearest case is `mSync`. It receives the expected token code, compares it with `mParser.mCode`, and then reports only the message with the text of the token it found, or the name of its kind if that text is empty. If it is called with `TK_eol` and `msg::F06` while the current token has the text `12`, the detail is `12` and nothing else. The expected code is dropped, and so is the kind of the token that was found. After the change a sink first receives one particular that starts with `expected: ` and names the entry for `TK_eol`. A second one starts with `found: ` and gives the token's kind followed by `"12"`. The counted report then follows exactly as it does now.

The empty block is the second good example. `mParseBlock` reports `msg::F28` without any detail when the input has ended or when `gnIndent <= outerIndent`. These are different mistakes, and the report does not tell them apart. With `outerIndent` 2 and `gnIndent` 2, the sink will get `indentation found: 2, needed: more than 2`. At the end of the input it will get a sentence saying that the input ends where the block is expected. I test for `TK_eof` first, because an indentation says nothing useful when no line follows.

`mNameMissing` has a related problem. It fires at both kinds of line end, but its detail is always the entry for `TK_eol`, even when the input has ended. I do not want to alter that detail, since it is printed on standard error and something may compare it. A particular can state the difference without touching the printed line.

For `msg::F10` the existing symbol is already in `target`, so its type and its `fixed` flag are available. I describe a number or a str as a constant or a variable of its type, and I give any other symbol only its type name, because "variable routine" would be nonsense. `scope_depth()` tells whether the clash is in the global scope or in a nested one. I leave out the type of the new definition, because whether every caller has settled that type by then still has to be checked.

An invalid type is reported with the token's text, and the function then returns `T_int`. That fallback can explain later reports about the same name, so I state it next to the list of valid types. The names come from `gvsTypeStrings`, which keeps them the same as those in the rest of the diagnostics.

For `msg::F29` the helpful fact is the indentation of the line. A learner often believes that a line belongs to a routine when its indentation has already closed that routine. For `msg::F42` it is the limit itself, taken from `kMaxNesting`, so the number cannot drift from the check beside it.

`msg::F12` needs more than a single call. A learner wants to know what may start a statement, and today that knowledge exists only as case labels and the `TK_hash` loop in `mParseStatement`. A second handwritten list would go stale as soon as someone added a statement. I therefore put the token names and their parsers into one X-macro, the form that `TAMI_OPCODES` already uses for the instruction set. The switch expands it into cases, and `kStatementStarts` expands it into token codes. `TK_hash` is appended to the array by hand, because labels are consumed by the loop ahead of the switch. `TK_eof` and `TK_eol` remain written out, because they end the function without calling a parser.

A table of function pointers indexed by token code would also have given one source. It would replace a switch that the compiler checks for duplicate cases with an array that needs its own bounds and null handling. The macro keeps the generated code equivalent, with the same parser called for the same token, so I prefer it.

I also considered putting the facts into the detail strings. That would reach every reader, but it would change what a plain compile prints, and `src/driver/main.cpp` calls `parser_parse` just as `src/diag/diag.cpp` does. Particulars are the channel made for this purpose, and they do nothing when no sink is set. Each helper also returns early unless `err_capturing()` is true, which the error module asks for where a text costs something to build. This way a plain compile with many errors does not build strings that nobody reads.

Order matters, because a particular belongs to the next report. Each helper is therefore called directly before its `err_counted` or `err_fatal`, with nothing in between that could report. In `mSync` it must also run before `mSeekToEOL`, because that call moves the current token and the `found` fact would then describe the wrong one. For the two fatal reports it has to come first in any case, since `err_fatal` does not return.

The text of a token needs a little care. At a line end I give only the kind, because a newline in quotes would only confuse. An empty text is left out too, and so is a text equal to the kind's own name, which is probably the case for keywords. I do not shorten long texts: a cut at a fixed byte could split a multibyte character, and the sink would then have to deal with the broken half.

One thing still has to be checked: how the diagnostics module presents several particulars for one report. The call reports in the compiler are described as carrying particulars in the plural, so it probably collects them. Some callers of `mSync` might also supply a particular of their own, and in that case the new ones simply follow it.

A test should install a sink, compile small sources and compare the sequence of particulars and reports. I would pin the empty block at equal indentation and at the end of the input, a redefinition of a constant and of a variable, and a wrong token where `mSync` expects an end of line. A statement that begins with an int literal should give both the found token and the list of starts, followed by the fatal report. The same sources without a sink should produce the same standard error text and the same `gnErrors` as before, which confirms that only the capturing path gains anything.

@@ -1,11 +1,13 @@
 // The parser's frame: the compile of a whole program, the statement loop of
 // the top level and of every block, the dispatch on a statement's first token,
-// and the token checks that every statement parser recovers through. Blocks
+// the token checks that every statement parser recovers through, and the
+// particulars that a sink gets with reports made here. Blocks
 // recurse only as deep as indentation opens scopes (at most 256); label chains
 // and operator chains are loops, and factors are bounded by F42.
 #include "compiler/parser.h"
 
 #include <memory>
+#include <string>
 
 #include "compiler/parser_internal.h"
 #include "core/routine.h"
@@ -43,6 +45,109 @@
   if (type != T_void) err_counted(msg::F26, gvsTypeStrings[type]);
 }
 
+// Every token that the dispatch hands to a statement parser, with that parser.
+// Both the dispatch and the particulars of F12 are made from this list.
+// clang-format off
+#define TAMI_STATEMENTS(X)                 \
+  X(identifier, mParseIdentifierStatement) \
+  X(def,        mParseDefinition)          \
+  X(goto,       mParseGoto)                \
+  X(cond,       mParseCond)                \
+  X(loop,       mParseLoop)                \
+  X(rout,       mParseRoutine)             \
+  X(const,      mParseConstDefinition)     \
+  X(return,     mParseReturn)              \
+  X(prim_cin,   mParse_prim_cin)           \
+  X(prim_fio,   mParse_prim_fio)           \
+  X(prim_asc,   mParse_prim_asc)           \
+  X(prim_cout,  mParse_prim_cout)          \
+  X(prim_rand,  mParse_prim_rand)          \
+  X(prim_stop,  mParse_prim_stop)
+
+// The first tokens of a statement; a label's "#" is read before the dispatch.
+constexpr int kStatementStarts[] = {
+#define X(name, parser) TK_##name,
+  TAMI_STATEMENTS(X)
+#undef X
+  TK_hash,
+};
+// clang-format on
+
+// The particulars below are facts about the report that follows them. They are
+// made only while a sink takes the reports; standard error never shows them.
+
+// The kind of the current token and, inside a line, its text.
+std::string mFoundToken() {
+  std::string found = gvsTokenCodeStrings[mParser.mCode];
+  const std::string& text = mParser.mToken.text;
+  if (!mAtLineEnd() && !text.empty() && text != found) found += " \"" + text + "\"";
+  return found;
+}
+
+void mSyncParticulars(int code) {
+  if (!err_capturing()) return;
+  err_particular(std::string("expected: ") + gvsTokenCodeStrings[code]);
+  err_particular("found: " + mFoundToken());
+}
+
+void mRoutineParticulars() {
+  if (!err_capturing()) return;
+  err_particular("no routine is open at this line's indentation: " + std::to_string(gnIndent));
+}
+
+void mNameParticulars() {
+  if (!err_capturing()) return;
+  const char* ended = mParser.mCode == TK_eof ? "input" : "line";
+  err_particular(std::string("the ") + ended + " ends where the name is expected");
+}
+
+// What a symbol is: a value's type with constant or variable, else its type.
+std::string mDefinedAs(const sym& s) {
+  std::string type = gvsTypeStrings[s.type];
+  if (!mIsNumber(s.type) && s.type != T_str) return type;
+  return (s.fixed ? "constant " : "variable ") + type;
+}
+
+void mRedefinitionParticulars(const sym& earlier) {
+  if (!err_capturing()) return;
+  const char* where = scope_depth() == 0 ? "the global scope" : "the innermost scope";
+  err_particular(std::string("already defined in ") + where + " as: " + mDefinedAs(earlier));
+}
+
+void mTypeParticulars() {
+  if (!err_capturing()) return;
+  err_particular("found: " + mFoundToken());
+  err_particular(std::string("valid types: ") + gvsTypeStrings[T_int] + ", " + gvsTypeStrings[T_rat] + ", " +
+                 gvsTypeStrings[T_str]);
+  err_particular(std::string("the compile goes on with type ") + gvsTypeStrings[T_int]);
+}
+
+void mNestingParticulars() {
+  if (!err_capturing()) return;
+  err_particular("nesting levels allowed: " + std::to_string(kMaxNesting));
+}
+
+void mStatementParticulars() {
+  if (!err_capturing()) return;
+  std::string starts;
+  for (int code : kStatementStarts) {
+    if (!starts.empty()) starts += ", ";
+    starts += gvsTokenCodeStrings[code];
+  }
+  err_particular("found: " + mFoundToken());
+  err_particular("a statement starts with one of: " + starts);
+}
+
+void mBlockParticulars(int outerIndent) {
+  if (!err_capturing()) return;
+  if (mParser.mCode == TK_eof) {
+    err_particular("the input ends where the block is expected");
+    return;
+  }
+  err_particular("indentation found: " + std::to_string(gnIndent) + ", needed: more than " +
+                 std::to_string(outerIndent));
+}
+
 // One statement of a statement loop, then its end of line unless a block
 // inside it already consumed that.
 void mStatementAndEOL() {
@@ -77,6 +182,7 @@
 int mSync(int code, const char* message) {
   if (mParser.mCode == code) return 1;
   const char* detail = mParser.mToken.text.empty() ? gvsTokenCodeStrings[mParser.mCode] : mParser.mToken.text.c_str();
+  mSyncParticulars(code);
   err_counted(message, detail);
   mSeekToEOL();
   return 0;
@@ -89,11 +195,14 @@
 bool mAtLineEnd() { return mParser.mCode == TK_eol || mParser.mCode == TK_eof; }
 
 void mEnsureInRoutine(const char* what) {
-  if (gCurrRout == nullptr) err_counted(msg::F29, what);
+  if (gCurrRout != nullptr) return;
+  mRoutineParticulars();
+  err_counted(msg::F29, what);
 }
 
 int mNameMissing() {
   if (!mAtLineEnd()) return 0;
+  mNameParticulars();
   err_counted(msg::F40, gvsTokenCodeStrings[TK_eol]);
   return 1;
 }
@@ -113,6 +222,7 @@
 sym* mDefineLocal(const std::string& name, int type, int fixed) {
   sym* target = scope_local_search_only(name);
   if (target != nullptr) {
+    mRedefinitionParticulars(*target);
     err_counted(msg::F10, name);
     return target;
   }
@@ -136,6 +246,7 @@
     case TK_str: return T_str;
     default: break;
   }
+  mTypeParticulars();
   err_counted(msg::F19, mParser.mToken.text);
   return T_int;
 }
@@ -147,7 +258,10 @@
 bool mExactType(int expected, int value) { return value == expected; }
 
 void mEnterLevel() {
-  if (mParser.mDepth >= kMaxNesting) err_fatal(msg::F42);
+  if (mParser.mDepth >= kMaxNesting) {
+    mNestingParticulars();
+    err_fatal(msg::F42);
+  }
   ++mParser.mDepth;
 }
 
@@ -179,29 +293,21 @@
   while (mParser.mCode == TK_hash)
     if (!mParseLabel()) return;
   switch (mParser.mCode) {
-    case TK_identifier: mParseIdentifierStatement(); return;
     case TK_eof:
     case TK_eol: return;
-    case TK_def: mParseDefinition(); return;
-    case TK_goto: mParseGoto(); return;
-    case TK_cond: mParseCond(); return;
-    case TK_loop: mParseLoop(); return;
-    case TK_rout: mParseRoutine(); return;
-    case TK_const: mParseConstDefinition(); return;
-    case TK_return: mParseReturn(); return;
-    case TK_prim_cin: mParse_prim_cin(); return;
-    case TK_prim_fio: mParse_prim_fio(); return;
-    case TK_prim_asc: mParse_prim_asc(); return;
-    case TK_prim_cout: mParse_prim_cout(); return;
-    case TK_prim_rand: mParse_prim_rand(); return;
-    case TK_prim_stop: mParse_prim_stop(); return;
+#define X(name, parser) \
+  case TK_##name: parser(); return;
+    TAMI_STATEMENTS(X)
+#undef X
     default: break;
   }
+  mStatementParticulars();
   err_fatal(msg::F12, gvsTokenCodeStrings[mParser.mCode]);
 }
 
 void mParseBlock(int outerIndent) {
   if (mParser.mCode == TK_eof || gnIndent <= outerIndent) {
+    mBlockParticulars(outerIndent);
     err_counted(msg::F28);
     mParser.bEndOfBlock = 1;
     return;
